In the GSI listener benchmark, the step in main() that sends standard output to the null device is awkward to read. The platform check sits inside the argument list of a call, and a variable nothing needs is carried to the end of main() just to be voided. Make that step self-contained and main() easier to follow, with the benchmark behaving exactly as it does now on every platform.

After the watch thread is set up, main() reopens stdout on the null device, because the console echo of every event would dominate and only the file is kept. The code that does this is harder to read than the job deserves. An #ifdef _WIN32 block splits the argument list of std::freopen, so the call runs over seven lines and the reader has to assemble it mentally for each platform. Its result goes into quiet, which nothing reads. The only other mention of quiet is the (void)quiet statement just before return 0, after the final counts are printed, where nothing nearby explains what it refers to.

I want the platform difference reduced to what it really is, a choice between two strings, and the reopening given a name. A constant kNullDevice, chosen by the preprocessor at namespace scope, takes the directives out of the call. A small function discard_stdout() then holds the call, the reason for it and the ignored result together. Both go into an unnamed namespace, since this file alone needs them. In main() a single line remains at the same point, between the watch thread and the declaration of players.

A plain cast of the call to void would be shorter still, but some C libraries mark the result of freopen as one that must be used, and GCC can warn about such a call despite the cast. That is probably why the variable exists. I therefore keep a named result and mark it [[maybe_unused]] inside the function, so it no longer needs a statement elsewhere to silence the warning. The attribute needs C++17, which the project's headers already rely on through inline constexpr variables and std::filesystem. Simply moving (void)quiet up next to the call would fix the distance but leave the split argument list in place.

The calls that result are the same. With _WIN32 defined, the present lines come down to std::freopen("NUL", "w", stdout); in the new code kNullDevice is "NUL", so the call receives the same three arguments. Without _WIN32, both forms pass "/dev/null", "w" and stdout. If the reopening fails, std::freopen returns a null pointer: today quiet holds it and the run goes on, and discard_stdout() likewise ignores it and returns. I don't want to turn that failure into an error exit, because that would change what the benchmark does. The comment on the function says that a failure does not stop the run.

The order also has to hold. The reopening must still come before the loop that handles bodies, and it must not move earlier, since whatever main() prints on stdout for the program driving it has to be out by then. Keeping the call exactly where the old one stands settles both. The final counts go to stderr, which this step does not touch. No new unit test seems worthwhile for so small a step; a useful check is that the file builds without warnings on both platforms and that the closing line with requests, malformed and handled still appears on stderr.

@@ -18,6 +18,24 @@
 #include "core/text.h"
 #include "gsi/gsi_listener.h"
 #include "gsi/gsi_payload.h"
+
+namespace {
+
+// The device that swallows whatever is written to it.
+#ifdef _WIN32
+constexpr const char* kNullDevice = "NUL";
+#else
+constexpr const char* kNullDevice = "/dev/null";
+#endif
+
+// Sends standard output nowhere from here on: the console echo of every event
+// would dominate; only the file is kept. A failure does not stop the run, so
+// the result is ignored.
+void discard_stdout() {
+    [[maybe_unused]] std::FILE* quiet = std::freopen(kNullDevice, "w", stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::uint32_t port = 0;
@@ -58,14 +76,7 @@
         done = true;
     });
 
-    // The console echo of every event would dominate; only the file is kept.
-    std::FILE* quiet = std::freopen(
-#ifdef _WIN32
-        "NUL",
-#else
-        "/dev/null",
-#endif
-        "w", stdout);
+    discard_stdout();
     GsiPlayers players;
     GsiState last;
     bool have = false;
@@ -87,6 +98,5 @@
                  static_cast<unsigned long long>(listener.requests()),
                  static_cast<unsigned long long>(listener.malformed()),
                  static_cast<unsigned long long>(handled));
-    (void)quiet;
     return 0;
 }
